The taiki.kvx tests read very little of an officer's record on their own. The load check looks at three one-byte members, and where a saved officer is compared whole, the program's own reader does the reading. A two-byte member with its bytes swapped on both load and save could pass.

Please have loaded and saved officers checked in full against a reading that does not depend on the program's layout table. Also cover saving after officers are removed or reordered, two-byte members at both ends of their range, and the refusal of values just outside it.

The load check compares three members for each officer: Toujounen, Kaiken and Seibetsu. Each is a single byte, and they sit at the first byte of the AppData record and at the last byte of the other two. That placement catches a wrong group start or a wrong record size, which is what the comment there promises. It says nothing about the members in between, and nothing about byte order, because a one-byte member has none.

The saved side has a related weakness. After an officer is appended and saved, the whole record is compared through Fnc_ReadDetail, which is the program's own reader. The reader and the writer both derive their offsets and byte orders from recordLayout. If a row of that table is wrong, both make the same mistake and the comparison still succeeds. The direct byte checks that follow it cover only a few chosen positions.

A concrete case shows the gap. Suppose the first officer's AppData record begins with the bytes 0x07, 0x34, 0x12. Toujounen is 7, and Kyojou is 0x1234 because ordinary two-byte members are stored low byte first. If the table said high byte first for Kyojou, the load would give 0x3412. The present load check would still pass, since it compares only the 7 from this record. With a full comparison against an independent reading, 0x3412 meets 0x1234 and the test fails.

So the test needs its own statement of the record format. I write a small RecordReader that walks a block from a start position and offers byte(), word() and code(), where code() is the high-byte-first form used for the name's character codes. officerInBlock() places one reader at the start of each of the three records and names every member in stored order. The starts use the literal sizes 5, 47 and 18, just as the load check already does, so a wrong constant in the program cannot hide there either.

The obvious alternative is to loop over recordLayout and compute each expected value from place.offset and place.order. That is shorter, but it would repeat any error of the table in the expectation, which is exactly the blind spot I want to remove. The static_assert beside the table proves that the members cover each record without gaps. It cannot notice two neighbouring members of equal width that have changed places, or a wrong byte order. Repeating the member order in the test is therefore intended duplication.

Reading in sequence depends on evaluation order. The initialisers inside a braced list are evaluated from left to right, so consecutive calls on the same reader take consecutive bytes. In word() and code() I store the first byte in a local variable before reading the second, because the operands of a bitwise or have no fixed order. Designated initialisers keep each member's name next to its read, and the project's headers already use defaulted comparison operators, so C++20 is available.

In the load test, the full comparison goes after the three existing ones. I keep those, because their expressions show plainly which byte is meant and their failure output names a single field. officerInTables() gathers index k from the three tables into one OfficerDetail, and the defaulted equality compares all members. Every data row of that test gets this check, including the block lengths with extra bytes, because officerInBlock() takes the number of officers from officerCount() in the same way.

Two existing save checks gain an independent counterpart. The appended officer is compared with officerInBlock() as well as with Fnc_ReadDetail. In the retry after a failed write, the file is at present compared only with Fnc_PutData(), so both sides come from the same writer. Reading officer 5 of the second block directly and expecting a Seisai of 99 proves that the edit itself has reached the file.

Appending is only one way in which a table changes. Removing or moving an officer shifts group starts and indices differently, so I want a case for both. Starting from four officers, index 1 is removed and the last remaining officer moves to the front, which leaves the loaded officers 3, 0 and 2. The block shrinks from four records to three, the second group then starts at byte 15 instead of 20, and the third at 156 instead of 208. Each saved officer must equal its loaded counterpart, and the second scenario must keep its bytes exactly.

The accepted range of a two-byte member is 0 to 65535, and Records.h says so. One data-driven test stores 0, 0x1234 and 65535 in all two-byte members of one officer and saves once per row. The middle value has two different bytes, so swapped bytes show in the saved file. The other officer must come back as it was, which catches a write that spills into a neighbouring record.

The values just outside are 65536 and -1. The negative one matters because its low sixteen bits are 0xFF and 0xFF: a writer that only masks the value would silently store 65535. Here I go through the members one at a time, since setting them all at once would only show that the first one is refused. For each, the save must return false, show one message, keep the program running and leave the tables as edited.

For choosing the members in these two tests, recordLayout is the right source. It only supplies the list of members that are two bytes wide, and the expected content still comes from officerInBlock(). setMember() uses std::visit together with memberIn(), which the layout header already provides. It fetches the records from the scenario on each call, because QList shares its data after a copy, and a reference held across the copy into edited could write into the shared data.

For the refusals I compare the start of the prompt with the unexpected-error text for an overflow, without fixing the procedure name. The name depends on which helper was entered last, and I cannot be sure that the name's character codes go through the same one as the ordinary words. The description is what the contract in OfficerBlock.h promises. After the loop, the archive must be unchanged and replacedFiles empty, so not even a backup was attempted.

Each refused member is set back to 0 before the next one is tried, and the test ends with a save that must succeed. This shows that each refusal came from that one member and not from something left over. The same loop would otherwise pass if the first failure made every later save fail. The program needs no change for any of this, because the expectations follow from its documented formats and ranges. What still has to be checked is only that the tests build and pass with the project's compilers.

@@ -5,13 +5,15 @@
  * GVar_Scenario, edits them through writableScenarios() and calls GSub_SaveTaiki. It then compares
  * the file, the messages and the tables. Each run gets a new GVar_LS11 and empty tables from
  * init(). A failed load ends the program, whereas a failed save returns false and keeps both the
- * archive and the edits.
+ * archive and the edits. Officers are also compared with officerInBlock(), this file's own reading
+ * of a block, which shares nothing with the layout table that the program reads and writes by.
  */
 #include "support/TestPlatform.h"
 
 #include "platform/RuntimeError.h"
 #include "scenario/Globals.h"
 #include "scenario/OfficerBlock.h"
+#include "scenario/RecordLayout.h"
 #include "scenario/ScenarioStore.h"
 #include "scenario/Taiki.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <variant>
 
 namespace {
 
@@ -64,6 +68,80 @@
     for (const BlockData &block : blocks)
         expected.append(BlockData {block.Data.left(officerSize * officerCount(block.Data.size()))});
     return expected;
+}
+
+// Takes the members of one record out of a block, one after the other.
+class RecordReader
+{
+public:
+    RecordReader(const QByteArray &block, qsizetype start)
+        : m_block(block)
+        , m_at(start)
+    {
+    }
+
+    quint8 byte() { return quint8(m_block[m_at++]); }
+    // Two bytes, low byte first.
+    qint32 word()
+    {
+        const qint32 low = byte();
+        return low | (byte() << 8);
+    }
+    // A character code of the name: two bytes, high byte first.
+    qint32 code()
+    {
+        const qint32 high = byte();
+        return (high << 8) | byte();
+    }
+
+private:
+    const QByteArray &m_block;
+    qsizetype m_at;
+};
+
+// Officer index of a block, read without recordLayout: a wrong row there would mislead the
+// program's reader and writer alike, and comparing one with the other would not show it.
+OfficerDetail officerInBlock(const QByteArray &block, qsizetype index)
+{
+    const qsizetype count = officerCount(block.size());
+    RecordReader app(block, 5 * index);
+    RecordReader prs(block, 5 * count + 47 * index);
+    RecordReader name(block, 52 * count + 18 * index);
+    // A braced list is evaluated from left to right, so the members are read in stored order.
+    return OfficerDetail {
+        .AppData = {.Toujounen = app.byte(), .Kyojou = app.word(), .Daimyou = app.word()},
+        .PrsData = {.Yobi1 = prs.word(), .Yobi2 = prs.word(), .Yobi3 = prs.word(),
+            .Seisai = prs.byte(), .Sensai = prs.byte(), .Chisai = prs.byte(),
+            .Seijuku = prs.word(), .Senjuku = prs.word(), .Chijuku = prs.word(),
+            .Miryoku = prs.byte(), .Yabou = prs.byte(), .Chuusei = prs.byte(),
+            .Kunkou = prs.word(), .Chisuji = prs.byte(), .Daimyou = prs.word(),
+            .Gundan = prs.word(), .Kyojou = prs.word(), .Naiousaki = prs.word(),
+            .Heisuu = prs.byte(), .Kunren = prs.byte(), .Heichuu = prs.byte(),
+            .Heitai = prs.byte(), .Shikan = prs.byte(), .Tsuma = prs.byte(),
+            .Seinen = prs.byte(), .Oyagao = prs.word(), .Shikou = prs.byte(),
+            .AishouGiri = prs.byte(), .Tekisei = prs.byte(), .Ginou = prs.byte(),
+            .Shokugyou = prs.byte(), .Heika = prs.word(), .Seikaku = prs.byte(),
+            .Kaiken = prs.byte()},
+        .NameData = {.Sei1 = name.code(), .Sei2 = name.code(), .Sei3 = name.code(),
+            .SeiYobi = name.byte(), .Mei1 = name.code(), .Mei2 = name.code(),
+            .Mei3 = name.code(), .MeiYobi = name.byte(), .Kaobangou = name.word(),
+            .MibunJoutai = name.byte(), .Seibetsu = name.byte()}};
+}
+
+OfficerDetail officerInTables(const ScenarioData &scenario, qsizetype index)
+{
+    return {scenario.AppData[index], scenario.PrsData[index], scenario.NameData[index]};
+}
+
+void setMember(ScenarioData &scenario, qsizetype index, const FieldMember &member, qint32 value)
+{
+    const OfficerRecords officer {
+        scenario.AppData[index], scenario.PrsData[index], scenario.NameData[index]};
+    std::visit(
+        [&]<typename Record, typename Value>(Value Record::*pointer) {
+            memberIn(officer, pointer) = Value(value);
+        },
+        member);
 }
 
 QString unexpected(const QString &description, const char *procName)
@@ -105,10 +183,15 @@
     void loadThenSaveGivesTheOfficersBytes();
     void savingTwiceWritesTheSameFile();
     void savedBlockFollowsTheTablesInMemory();
+    void savedBlockFollowsRemovedAndMovedOfficers();
+    void twoByteMembersSaveTheirWholeRange_data();
+    void twoByteMembersSaveTheirWholeRange();
     void readOnlyArchiveIsLeftAsItWas();
     void failedWriteKeepsFileAndMemory_data();
     void failedWriteKeepsFileAndMemory();
     void encoderFailureShowsOnlyItsOwnMessage();
+    void valueOutsideTwoBytesFailsTheSave_data();
+    void valueOutsideTwoBytesFailsTheSave();
     void outOfRangeMemberFailsTheSave();
     void backupKeepsTheArchiveAsItWas_data();
     void backupKeepsTheArchiveAsItWas();
@@ -167,6 +250,8 @@
             QCOMPARE(scenario.AppData[k].Toujounen, quint8(block[5 * k]));
             QCOMPARE(scenario.PrsData[k].Kaiken, quint8(block[5 * count + 47 * k + 46]));
             QCOMPARE(scenario.NameData[k].Seibetsu, quint8(block[52 * count + 18 * k + 17]));
+            // Then every member, so that a wrong byte order or two swapped members show too.
+            QCOMPARE(officerInTables(scenario, k), officerInBlock(block, k));
         }
     }
     // The name is not reset after a successful load; it stays that of the helper entered last.
@@ -350,6 +435,7 @@
     const QByteArray &block = saved[1].Data;
     QCOMPARE(block.size(), officerSize * 3);
     QCOMPARE(Fnc_ReadDetail(block, 2), added);
+    QCOMPARE(officerInBlock(block, 2), added);
     // With 3 officers the groups start at 0, 15 and 156, so index 2 lies at 10, at 15 + 94 = 109
     // and at 156 + 36 = 192.
     QCOMPARE(quint8(block[10]), quint8(0x11));
@@ -362,6 +448,60 @@
     // Decoded records are compared because the raw offsets have moved: PrsData started at byte 10
     // with two officers and starts at 15 with three.
     QCOMPARE(Fnc_ReadDetail(block, 1), Fnc_ReadDetail(blocks[1].Data, 1));
+}
+
+void TestTaiki::savedBlockFollowsRemovedAndMovedOfficers()
+{
+    TestPlatform platform;
+    const BlockList blocks = randomBlocks({officerSize * 4, officerSize * 2});
+    platform.writeFile(archiveName, archiveOf(blocks));
+    GSub_ReadTaiki();
+
+    // Officer 1 goes, then the last of the remaining three moves to the front.
+    ScenarioData &scenario = writableScenarios()[0];
+    scenario.AppData.removeAt(1);
+    scenario.PrsData.removeAt(1);
+    scenario.NameData.removeAt(1);
+    scenario.AppData.move(2, 0);
+    scenario.PrsData.move(2, 0);
+    scenario.NameData.move(2, 0);
+    const QList<qsizetype> loadedIndex {3, 0, 2};
+
+    QVERIFY(GSub_SaveTaiki());
+    const BlockList saved = blocksOfFile(platform);
+    QCOMPARE(saved.size(), 2);
+    const QByteArray &block = saved[0].Data;
+    QCOMPARE(block.size(), officerSize * 3);
+    for (qsizetype k = 0; k < loadedIndex.size(); ++k)
+        QCOMPARE(officerInBlock(block, k), officerInBlock(blocks[0].Data, loadedIndex[k]));
+    QCOMPARE(saved[1], blocks[1]);
+}
+
+void TestTaiki::twoByteMembersSaveTheirWholeRange_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("two different bytes") << 0x1234;
+    QTest::newRow("highest") << 65535;
+}
+
+void TestTaiki::twoByteMembersSaveTheirWholeRange()
+{
+    QFETCH(qint32, value);
+    TestPlatform platform;
+    const BlockList blocks = randomBlocks({officerSize * 2});
+    platform.writeFile(archiveName, archiveOf(blocks));
+    GSub_ReadTaiki();
+    for (const MemberPlace &place : recordLayout) {
+        if (place.width == 2)
+            setMember(writableScenarios()[0], 1, place.member, value);
+    }
+
+    QVERIFY(GSub_SaveTaiki());
+    const QByteArray block = blocksOfFile(platform)[0].Data;
+    QCOMPARE(officerInBlock(block, 1), officerInTables(GVar_Scenario[0], 1));
+    // The officer beside it is not touched.
+    QCOMPARE(officerInBlock(block, 0), officerInBlock(blocks[0].Data, 0));
 }
 
 void TestTaiki::readOnlyArchiveIsLeftAsItWas()
@@ -450,6 +590,7 @@
     // Fnc_PutData builds the blocks from the tables in memory, so the file must now hold the edit
     // that the failed save kept.
     QCOMPARE(blocksOfFile(platform)[1].Data, Fnc_PutData()[1].Data);
+    QCOMPARE(officerInBlock(blocksOfFile(platform)[1].Data, 5).PrsData.Seisai, quint8(99));
 }
 
 void TestTaiki::encoderFailureShowsOnlyItsOwnMessage()
@@ -476,6 +617,46 @@
     QVERIFY(error);
     QCOMPARE(error->procName, u"Fnc_GetDecodeLS11Array"_qs);
     QCOMPARE(platform.readFile(archiveName), archive);
+}
+
+void TestTaiki::valueOutsideTwoBytesFailsTheSave_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::newRow("one above the highest") << 65536;
+    // Its low two bytes are those of 65535, so a writer that only masks would store that.
+    QTest::newRow("one below the lowest") << -1;
+}
+
+void TestTaiki::valueOutsideTwoBytesFailsTheSave()
+{
+    QFETCH(qint32, value);
+    TestPlatform platform;
+    const QByteArray archive = archiveOf(randomBlocks({officerSize * 2}));
+    platform.writeFile(archiveName, archive);
+    GSub_ReadTaiki();
+    const QString overflow = unexpectedErrorMessage(RuntimeError::overflow().description());
+
+    // One member at a time: with several out of range, only the first would be seen to fail.
+    for (const MemberPlace &place : recordLayout) {
+        if (place.width != 2)
+            continue;
+        setMember(writableScenarios()[0], 1, place.member, value);
+        const QList<ScenarioData> edited = GVar_Scenario;
+        QVERIFY(!GSub_SaveTaiki());
+        QCOMPARE(platform.endCount, 0);
+        QCOMPARE(platform.messages.size(), 1);
+        // The procedure name after the description is left open.
+        QVERIFY(platform.messages[0].prompt.startsWith(overflow));
+        QCOMPARE(GVar_Scenario, edited);
+        setMember(writableScenarios()[0], 1, place.member, 0);
+        platform.messages.clear();
+    }
+    QCOMPARE(platform.readFile(archiveName), archive);
+    QCOMPARE(platform.replacedFiles, QStringList());
+
+    // With every member back in range the save succeeds.
+    QVERIFY(GSub_SaveTaiki());
+    QVERIFY(platform.messages.isEmpty());
 }
 
 void TestTaiki::outOfRangeMemberFailsTheSave()
